The random strain-compatibility comparison in the RcUltimateMoment tests looks at Nu alone. Nu says almost nothing in pure bending, where it is a few newtons and the tolerance is 0.05 kN, so a wrong Mu would pass there. The neutral axis and the bar stresses are not compared with the independent calculation either. Extend the comparison to Mu, the neutral-axis depth and the stresses of the bars present, including pure bending and a moment of either sign on S1. Check the independent calculation against hand-worked S1 states, and pin bar stresses and far-face crushing. Loosen no existing check.

The independent calculation in this test file finds a full ultimate state and then keeps only one number of it. `state` computes the stresses `sc` and `st` of the two layers, but returns only the axial force and its moment about the line. `take` then keeps only the smallest positive load factor, and the function returns `best * force * 0.001`. The random test can therefore compare nothing but Nu, although `UltimateResult` also carries `mu`, `x`, `sigmaComp` and `sigmaTens`.

The gap is widest in pure bending. The random test passes 0.001 kN to the independent calculation when N is 0, so Nu is the capacity divided by an enormous eccentricity. Its tolerance is `1e-4 * std::fabs(expected) + 0.05`, in kN, and the constant part is far larger than the value under test.

S1 with M = 500 kN·m shows it. The force of 0.001 kN acts at e = 5e8 mm, and Mu is 1007.90 kN·m, so Nu is about 0.002 kN. With the present tolerance a result of 0 passes, and so does one twenty times too large. Compared on Mu with a tolerance of 1e-3 of the value plus 0.06e-3 of Nu plus 0.01, the accepted band is about 1.02 kN·m on either side of 1007.90, and a wrong capacity fails.

I could shrink the constant 0.05 for small forces instead. That would still compare a quantity of a few newtons formed from forces of hundreds of kilonewtons, and the failure message would mean little to a reader. Mu is the number the check is about in bending, so I compare that, and I leave the existing Nu tolerance exactly as it is.

I keep the independent calculation's method and return the state it already finds. The load factor still selects the capacity, and the neutral-axis depth and both stresses travel with the selected state. Mu follows as |Nu| times |e|, with the same rounded `e` that places the line. A second solver only for bending would duplicate the strain planes and the bar law for no gain.

Two states on one line can be reached at nearly the same load. Nu is then the same within its tolerance whichever is taken, while x and the stresses jump from one state to the other. I therefore also keep the second smallest factor and call the state tied when it is within 0.1 % of the first. Nu and Mu are still compared then, but the depth and the stresses are not, because they are not determined by the capacity.

The bars-alone state has no crushed face and so no neutral-axis depth. I give it x = 0 and use that to leave out the depth comparison, while its stresses follow from the lever rule. For M = 11.33 kN·m and N = -1700 kN on S1 the present function gives only Nu = -1614.87 kN. The new one also gives Mu = 10.820 kN·m, -345 N/mm² at 40 mm and -266.12 N/mm² at 959 mm.

A layer with no area needs care too. The meaning of a stress for bars that are not there is a matter of convention, so I compare `sigmaComp` only when `ac` is at least 1 mm², and `sigmaTens` likewise for `at`. A section for which no state carries the line has Nu = 0 and no state to compare, so the comparison of the rest stops there and the existing Nu check covers it.

The tolerance for Mu needs an allowance for rounding. The line is placed at `dt - Round1(e + dt - yg)`, and for arbitrary depths this second rounding can move it by 0.05 mm from the rounded `e`. I allow 0.06 mm of lever on Nu, which is 2.1 kN·m at 35000 kN. That keeps the test from depending on which of the two distances the implementation multiplies by.

Pure bending gets its own random test with moments between 0.5 and 50 kN·m. The existing random test draws its own moments, and a moment many times larger than the capacity makes Nu vanishingly small, so Mu recovered from it amplifies round-off. Bending capacity does not depend on the acting moment, so small moments lose nothing. In the existing random test I compare the whole state only when N is not 0, and I keep its seed and draws unchanged. The pure-bending test uses only layouts with bars, because a plain section has no bending capacity to compare.

An oracle that checks more must itself be trusted, so I pin it to states of S1 that can be worked by hand. Under M = 300 and N = -500 the depth is 28.457 mm, which puts the outer bars at 700 (28.457 - 40) / 28.457, about -283.9 N/mm², with the inner bars at -345. The same stresses also go into the direct branch test, which until now reads x, Nu, Mu and the label but no stress. In pure bending the outer bars lie just below the axis at 39.710 mm and carry -5.11 N/mm².

Far-face crushing deserves a fixed case as well, since a swapped pair of stresses would leave Nu unchanged. Turning S1 over puts the centroid line at 497.7 mm, the mirror of 502.3. An axial compression alone must then give the same 35762.40 kN, with the axis 1738.06 mm from the far face, 313.76 N/mm² in the bars at 41 mm and 345 in those at 960 mm. The header of the check documents x as measured from the crushed face and the stresses as belonging to `dc` and `dt`, so these expectations rest on its stated contract.

The entry through `CheckBending` chooses which face is compressed from the sign of M. A small grid of moments of both signs, with tensile and compressive forces, compares the stored Nu and Mu with the independent state of S1 or of S1 turned over. I choose moments and forces whose eccentricities do not fall on a rounding tie, so that the order of the division cannot change `e`.

The turned section already appears as a literal in the small-eccentricity tension test. Since several tests now need it, I give it one constant beside `kS1` and use it there too. Only test code changes, no existing tolerance is widened, and the comment on the random test has to say what is now compared and that pure bending is handled separately.

@@ -16,6 +16,8 @@
 namespace {
 
 const RcSectionGeom kS1{1000, 1000, 40, 959, 2292, 3096.8};
+// S1 under M < 0: depths from the inner face.
+const RcSectionGeom kS1Turned{1000, 1000, 41, 960, 3096.8, 2292};
 
 UltimateResult Ultimate(const RcSectionGeom& s, double m, double n) {
     UltimateResult r;
@@ -40,6 +42,9 @@
         const UltimateResult r = Ultimate(kS1, m, 0);
         EXPECT_NEAR(r.x, 39.710, 0.01);
         EXPECT_NEAR(r.mu, 1007.90, 0.1);
+        // The outer bars lie just below the axis: 700 (39.710 - 40) / 39.710.
+        EXPECT_NEAR(r.sigmaComp, -5.11, 0.05);
+        EXPECT_NEAR(r.sigmaTens, -345.0, 1e-6);
     }
 }
 
@@ -48,13 +53,15 @@
         const char* name;
         double m, n;
         double x, nu, mu;
+        double sigmaComp, sigmaTens;
         unsigned char labelByte;  // the branch digit's second CP932 byte
     } rows[] = {
         // e 500 >= eb 298.9: tension failure, compression bars yielding;
         // Mu = Nu x e.
-        {"compression, tension failure", 500, 1000, 304.892, 8015.4, 4007.7, 0x42},
-        // Tension: always the branch with elastic compression bars.
-        {"tension", 300, -500, 28.457, -945.2, 567.06, 0x42},
+        {"compression, tension failure", 500, 1000, 304.892, 8015.4, 4007.7, 345.0, -345.0, 0x42},
+        // Tension: always the branch with elastic compression bars,
+        // 700 (28.457 - 40) / 28.457 = -283.9 N/mm².
+        {"tension", 300, -500, 28.457, -945.2, 567.06, -283.93, -345.0, 0x42},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -62,6 +69,8 @@
         EXPECT_NEAR(u.x, r.x, 0.01);
         EXPECT_NEAR(u.nu, r.nu, 0.2);
         EXPECT_NEAR(u.mu, r.mu, 0.2);
+        EXPECT_NEAR(u.sigmaComp, r.sigmaComp, 0.05);
+        EXPECT_NEAR(u.sigmaTens, r.sigmaTens, 0.05);
         EXPECT_EQ(static_cast<unsigned char>(u.label[1]), r.labelByte);
     }
     // The balanced state of S1: xb = 0.0035 / (0.001725 + 0.0035) x 959.
@@ -98,8 +107,30 @@
     EXPECT_NEAR(c.nu, 35762.40, 0.02);
     EXPECT_NEAR(c.sigmaTens, 313.76, 0.01);
     EXPECT_NEAR(c.mu, 0.0, 1e-6);
+    EXPECT_NEAR(c.sigmaComp, 345.0, 1e-6);
     const UltimateResult t = Ultimate(kS1, 0, -1000);
     EXPECT_NEAR(t.nu, -1591.18, 0.02);
+    // The inner bars' share: 1591.18 x 462.3 / 919 = 800.44 kN on 3096.8 mm².
+    EXPECT_NEAR(t.sigmaComp, -345.0, 0.01);
+    EXPECT_NEAR(t.sigmaTens, -258.47, 0.01);
+}
+
+// The same section turned over: its centroid line, yg = 497.7, is the mirror
+// of 502.3, so the capacities are the same, but the face that crushes is now
+// the far one. x counts from that face,
+//   x = 700 x 959 / (700 - 313.76) = 1738.06 mm,
+// and the stresses stay with the depths of the bars: the elastic inner bars
+// are those at dc = 41, the yielding outer bars those at dt = 960.
+TEST(RcUltimateMoment, AxialForceOnTheTurnedSectionCrushesTheFarFace) {
+    const UltimateResult c = Ultimate(kS1Turned, 0, 1000);
+    EXPECT_NEAR(c.nu, 35762.40, 0.02);
+    EXPECT_NEAR(c.x, 1738.06, 0.1);
+    EXPECT_NEAR(c.sigmaComp, 313.76, 0.01);
+    EXPECT_NEAR(c.sigmaTens, 345.0, 1e-6);
+    const UltimateResult t = Ultimate(kS1Turned, 0, -1000);
+    EXPECT_NEAR(t.nu, -1591.18, 0.02);
+    EXPECT_NEAR(t.sigmaComp, -258.47, 0.01);
+    EXPECT_NEAR(t.sigmaTens, -345.0, 0.01);
 }
 
 TEST(RcUltimateMoment, CheckBendingRatios) {
@@ -247,7 +278,7 @@
         EXPECT_LE(std::fabs(c.nu), 345.0 * (2292 + 3096.8) * 0.001);
         // The bar stresses of the ultimate state, in the section as the
         // formulas see it (compression side first).
-        const RcSectionGeom s = r.m > 0 ? kS1 : RcSectionGeom{1000, 1000, 41, 960, 3096.8, 2292};
+        const RcSectionGeom s = r.m > 0 ? kS1 : kS1Turned;
         const UltimateResult u = Ultimate(s, std::fabs(r.m), -1700);
         EXPECT_NEAR(u.sigmaComp, r.sigmaComp, 0.1);
         EXPECT_NEAR(u.sigmaTens, r.sigmaTens, 0.1);
@@ -323,9 +354,20 @@
 // min(0.8 x, H) at its middle, bars elastic within ±fyd; and, for a tensile
 // force between two layers, the bars alone up to the first yield. The
 // capacity is the state on the line reached at the smallest load factor.
-// Returns Nu in kN (0 when no state carries the line).
-double IndependentNu(const RcSectionGeom& g, double fcd, double fyd, double es, double ec,
-                     double mAbs, double nKn) {
+struct IndependentState {
+    double nu = 0;                        // kN, 0 when no state carries the line
+    double mu = 0;                        // kN·m, |Nu| x |e|
+    double x = 0;                         // mm from the crushed face, 0 for the bars alone
+    double sigmaComp = 0, sigmaTens = 0;  // bars at dc and at dt, compression positive
+    // Another state lies on the line within 0.1 % of the same load: the
+    // capacity is certain, but not which of the two states gives it.
+    bool tied = false;
+};
+
+// The independent state of the section g; |M| in kN·m, N in kN (compression
+// positive, not 0).
+IndependentState IndependentUltimate(const RcSectionGeom& g, double fcd, double fyd, double es,
+                                     double ec, double mAbs, double nKn) {
     const double b = g.b, h = g.h, ac = g.ac, at = g.at, dt = g.dt;
     const double dc = ac < 1 ? 0.0 : g.dc;
     const double n = es / ec;
@@ -334,7 +376,7 @@
     const double yN = dt - Round1(e + dt - yg);
     const double force = nKn * 1000;
     struct S {
-        double n, mom;
+        double n, mom, sc, st;
     };
     const auto state = [&](double x, bool far) {
         const double a = std::min(0.8 * x, h);
@@ -344,12 +386,23 @@
             return std::clamp(es * 0.0035 * (x - from) / x, -fyd, fyd);
         };
         const double sc = sigma(dc), st = sigma(dt);
-        return S{c + ac * sc + at * st, c * (yc - yN) + ac * sc * (dc - yN) + at * st * (dt - yN)};
-    };
-    double best = 0;  // the smallest positive load factor
-    const auto take = [&](double nu) {
-        const double factor = nu / force;
-        if (factor > 0 && (best == 0 || factor < best)) best = factor;
+        return S{c + ac * sc + at * st, c * (yc - yN) + ac * sc * (dc - yN) + at * st * (dt - yN),
+                 sc, st};
+    };
+    IndependentState r;
+    double best = 0, second = 0;  // the two smallest positive load factors
+    const auto take = [&](const S& s, double x) {
+        const double factor = s.n / force;
+        if (!(factor > 0)) return;
+        if (best == 0 || factor < best) {
+            second = best;
+            best = factor;
+            r.x = x;
+            r.sigmaComp = s.sc;
+            r.sigmaTens = s.st;
+        } else if (second == 0 || factor < second) {
+            second = factor;
+        }
     };
     for (bool far : {false, true}) {
         constexpr int kGrid = 3000;
@@ -363,21 +416,117 @@
                     const double mid = 0.5 * (lo + hi);
                     ((state(mid, far).mom < 0) == (g0 < 0) ? lo : hi) = mid;
                 }
-                take(state(hi, far).n);
+                take(state(hi, far), hi);
             }
             x0 = x1, g0 = g1;
         }
     }
     if (force < 0 && ac >= 1 && at >= 1 && yN > dc && yN < dt) {
         const double span = dt - dc;
-        take(-std::min(ac * fyd * span / (dt - yN), at * fyd * span / (yN - dc)));
-    }
-    return best * force * 0.001;
+        const double total = -std::min(ac * fyd * span / (dt - yN), at * fyd * span / (yN - dc));
+        const double sc = total * (dt - yN) / span / ac;
+        const double st = total * (yN - dc) / span / at;
+        take(S{total, 0, sc, st}, 0);
+    }
+    r.nu = best * force * 0.001;
+    r.mu = std::fabs(r.nu * e) * 0.001;
+    r.tied = second > 0 && second < 1.001 * best;
+    return r;
+}
+
+// Mu, the neutral axis and the stresses of the bars that are there, against
+// the independent state v of the section s. The line of the force is rounded
+// to 0.1 mm once more than e is: 0.06 mm of lever are allowed on Mu.
+void ExpectSameState(const UltimateResult& u, const IndependentState& v, const RcSectionGeom& s) {
+    if (v.nu == 0) return;  // no state carries the line
+    EXPECT_NEAR(u.mu, v.mu, 1e-3 * v.mu + 0.06e-3 * std::fabs(v.nu) + 0.01);
+    if (v.tied) return;
+    if (v.x > 0) {
+        EXPECT_NEAR(u.x, v.x, 1e-3 * v.x + 0.01);
+    }
+    if (s.ac >= 1) {
+        EXPECT_NEAR(u.sigmaComp, v.sigmaComp, 0.2);
+    }
+    if (s.at >= 1) {
+        EXPECT_NEAR(u.sigmaTens, v.sigmaTens, 0.2);
+    }
+}
+
+// The independent calculation itself, against the states of S1 worked by
+// hand in the tests above.
+TEST(RcUltimateMoment, IndependentStateMatchesTheHandWorkedOnes) {
+    struct Row {
+        bool turned;
+        double m, n;
+        double nu, mu, x, sigmaComp, sigmaTens;
+    } rows[] = {
+        {false, 500, 0.001, 0.002, 1007.90, 39.710, -5.11, -345.0},
+        {false, 500, 1000, 8015.41, 4007.70, 304.892, 345.0, -345.0},
+        {false, 300, -500, -945.13, 567.07, 28.457, -283.93, -345.0},
+        {false, 50, 30000, 35629.8, 60.571, 1564.6, 345.0, 270.94},
+        {false, 0, 1000, 35762.40, 0.0, 1738.06, 345.0, 313.76},
+        {true, 0, 1000, 35762.40, 0.0, 1738.06, 313.76, 345.0},  // the far face crushes
+        // The bars alone: no crushed face, no neutral axis.
+        {false, 11.33, -1700, -1614.87, 10.820, 0.0, -345.0, -266.12},
+        {true, 11.33, -1700, -1568.17, 10.507, 0.0, -251.04, -345.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.turned << " " << r.m << " " << r.n);
+        const IndependentState v =
+            IndependentUltimate(r.turned ? kS1Turned : kS1, 40, 345, 200000, 31000, r.m, r.n);
+        EXPECT_NEAR(v.nu, r.nu, 0.1);
+        EXPECT_NEAR(v.mu, r.mu, 0.05);
+        EXPECT_NEAR(v.x, r.x, 0.1);
+        EXPECT_NEAR(v.sigmaComp, r.sigmaComp, 0.05);
+        EXPECT_NEAR(v.sigmaTens, r.sigmaTens, 0.05);
+        EXPECT_FALSE(v.tied);
+    }
+}
+
+// Through CheckBending the sign of M chooses the compressed face: M > 0 the
+// outer one, M < 0 the inner one, with the layers exchanged.
+TEST(RcUltimateMoment, EitherFaceOfS1AgreesWithTheIndependentState) {
+    for (bool turned : {false, true}) {
+        const RcSectionGeom& s = turned ? kS1Turned : kS1;
+        for (double n : {-1700.0, -500.0, 1000.0, 10000.0, 30000.0}) {
+            for (double m : {50.0, 300.0, 1000.0}) {
+                SCOPED_TRACE(testing::Message() << turned << " M " << m << " N " << n);
+                const IndependentState v = IndependentUltimate(s, 40, 345, 200000, 31000, m, n);
+                const RcCaseCheck c = UltimateCheckOfS1(turned ? -m : m, n);
+                EXPECT_NEAR(c.nu, v.nu, 1e-4 * std::fabs(v.nu) + 0.05);
+                EXPECT_NEAR(c.mu, v.mu, 1e-3 * v.mu + 0.06e-3 * std::fabs(v.nu) + 0.01);
+            }
+        }
+    }
+}
+
+// Pure bending of random sections with bars. N = 0 is taken as 0.001 kN, so
+// Nu is a few newtons and says little: Mu and the state are compared. The
+// moments are small, as Nu = Mu / e would drown in round-off under a moment
+// far above the capacity.
+TEST(RcUltimateMoment, PureBendingAgreesWithAnIndependentStrainCompatibility) {
+    std::mt19937 rng(53);
+    const double fyks[] = {295, 345, 390, 490};
+    for (int i = 0; i < 240; ++i) {
+        const RcSectionGeom s = RandomSection(rng, i % 3);  // every layout but the one without bars
+        const double fck = Uniform(rng, 20, 60), fyk = fyks[i % 4];
+        const double m = Uniform(rng, 0.5, 50);
+        SCOPED_TRACE(testing::Message() << "b " << s.b << " h " << s.h << " dc " << s.dc << " dt "
+                                        << s.dt << " ac " << s.ac << " at " << s.at << " fck "
+                                        << fck << " fyk " << fyk << " M " << m);
+        UltimateResult u;
+        UltimateMoment(u, s, 1, 1, 1, 1, 1, fck, fyk, 31000, 200000, 0.0035, m, 0);
+        const IndependentState v = IndependentUltimate(s, fck, fyk, 200000, 31000, m, 0.001);
+        EXPECT_GT(v.mu, 0.0);
+        ExpectSameState(u, v, s);
+    }
 }
 
 // Random sections (bars on both faces, one face or the other, none),
 // materials and forces from pure bending to pure axial force of either
-// sign: the check's capacity is the independent one, within rounding.
+// sign: the check's capacity is the independent one, within rounding, and
+// under an axial force so are Mu, the neutral axis and the bar stresses
+// (those of pure bending are compared above, under smaller moments).
 TEST(RcUltimateMoment, CapacityAgreesWithAnIndependentStrainCompatibility) {
     std::mt19937 rng(35);
     const auto uni = [&](double lo, double hi) { return Uniform(rng, lo, hi); };
@@ -397,8 +546,10 @@
                                         << fck << " fyk " << fyk << " M " << m << " N " << n);
         UltimateResult u;
         UltimateMoment(u, s, 1, 1, 1, 1, 1, fck, fyk, 31000, 200000, 0.0035, m, n);
-        const double expected = IndependentNu(s, fck, fyk, 200000, 31000, m, n == 0 ? 0.001 : n);
-        EXPECT_NEAR(u.nu, expected, 1e-4 * std::fabs(expected) + 0.05);
+        const IndependentState expected =
+            IndependentUltimate(s, fck, fyk, 200000, 31000, m, n == 0 ? 0.001 : n);
+        EXPECT_NEAR(u.nu, expected.nu, 1e-4 * std::fabs(expected.nu) + 0.05);
+        if (n != 0) ExpectSameState(u, expected, s);
         EXPECT_LE(std::fabs(u.sigmaComp), fyk + 1e-9);
         EXPECT_LE(std::fabs(u.sigmaTens), fyk + 1e-9);
     }
